The tests that place a one-image picture beside and above the caption check its position through loose pixel reads. The numbers behind those reads are worked out by hand in comments from literals buried in `FillStrip`. The two tests also read different pixels, and the beside-the-caption test would still pass if the picture were drawn up to three pixels too high. I want both tests to state just the expected picture position and check the square equally strictly, with the image's dimensions stated once. Keep every pixel checked today, and make a failure say which pixel was wrong.

`FillStrip` paints each image as a 16 by 16 fuchsia cell with an 8 by 8 square starting 4 pixels in. Those three dimensions appear only as literals: 16 in the strip size, and 4 and 12 in the rectangle of the square. `PictureBesideTheCaption` and `PictureAboveTheCaption` depend on the same dimensions, but they repeat them as finished coordinates. A comment explains that a picture at (33, 4) has its square at x 37 to 44 and y 8 to 15, and the four reads are picked from that sentence. The compiler checks none of this arithmetic, and a reader has to redo it to see what a read such as (36, 8) is for.

Because the reads are chosen by hand, the two tests differ in strength. The one above the caption reads (33, 12) and (40, 19) as green, which are opposite corners of the square, so any shift moves at least one of them off it. The one beside the caption reads (41, 12) and (37, 8) as green, and (33, 4) and (36, 8) as face. That fixes the left edge, but it does not fix the top edge from above.

An example shows the gap. Suppose the picture lands at (33, 3) instead of (33, 4), so its square covers y 7 to 14. Under the present reads (41, 12) and (37, 8) are still green, (33, 4) is still in the transparent border, and (36, 8) is still just left of the square, so the test passes. The same holds for a picture up to three rows too high, because the square then still reaches y 12. With the new check the pixel just above the expected square, (37, 7), must be face. In the shifted picture it is green, so the test fails and the message names that pixel.

The real input to both tests is the picture's top-left corner, which their comments already derive: (33, 4) and (29, 8). So I want each test to pass just that corner and let code derive the rest. I name the three dimensions as `kImageSide`, `kSquareInset` and `kSquareSide`, have `FillStrip` paint with them, and have a fixture method `ExpectPictureAt` compute its reads from the same constants. The painter and the check then cannot disagree about where the square lies inside the image.

The method reads seven pixels: the transparent corner of the image, the first pixel of the square, its neighbours to the left and above, the centre, the last pixel, and the pixel diagonally past the last one. For (33, 4) these include the four coordinates read today, and they add (37, 7), (44, 15) and (45, 16). For (29, 8) they include (33, 12), (33, 11), (40, 19) and (41, 20), and they add (29, 8), (32, 12) and (37, 16). No existing check is lost. The added ones follow from an unscaled 16 by 16 image whose fuchsia lets the white face through, which the present reads already rely on.

I considered only adding the missing read to the first test. That would close the gap, but the hand arithmetic would stay in two places, and the next placement test would start from another improvised set of pixels. Using `ColourBounds` on the green would be shorter, but it would not check that the image's own corner is transparent, and it would replace the present reads instead of keeping them.

Moving expectations into a shared method has one cost: a failure shows variable names where it used to show literal coordinates. I therefore run the reads through a small table and append the coordinates to each message. The method belongs in the fixture next to `MakeButton`, because it expects `kFace` around the square, and that holds only on the white face `MakeButton` sets. It expects green because a strip of one image always has a green square.

The painted strip itself must not change. For the second image the left edge of the square is 16 * 1 + 4 = 20 and the right bound is 28, as before, so strips of two images look the same. The comments that derive the two picture positions stay, since they explain the numbers each test passes.

@@ -13,20 +13,23 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Images of 16 x 16 side by side: fuchsia (transparent by the bottom-left pixel) with
-// an 8 x 8 square in the middle, green in the first image, blue in the second.
+// One image of a strip, in pixels: its side, and the offset and side of the square inside it.
+constexpr int kImageSide = 16;
+constexpr int kSquareInset = 4;
+constexpr int kSquareSide = 8;
+
+// Images side by side: fuchsia (transparent by the bottom-left pixel) with a square in the
+// middle, green in the first image, blue in the second.
 void FillStrip(TBitmap* bmp, int images) {
-    // Each image takes a 16-pixel cell, so a strip of n images is 16 * n wide and 16 high.
-    bmp->SetSize(16 * images, 16);
+    bmp->SetSize(kImageSide * images, kImageSide);
     bmp->Canvas()->Brush()->SetColor(clFuchsia);
     // The whole strip is filled fuchsia first, so every pixel outside the squares, the bottom-left
     // one included, is the transparent colour.
-    bmp->Canvas()->FillRect(Rect(0, 0, 16 * images, 16));
+    bmp->Canvas()->FillRect(Rect(0, 0, kImageSide * images, kImageSide));
     for (int i = 0; i < images; ++i) {
         bmp->Canvas()->Brush()->SetColor(i == 0 ? clGreen : clBlue);
-        // The square covers x from 16 * i + 4 to 16 * i + 11 and y from 4 to 11; for the second
-        // image (i = 1) that is x 20 to 27.
-        bmp->Canvas()->FillRect(Rect(16 * i + 4, 4, 16 * i + 12, 12));
+        const int left = kImageSide * i + kSquareInset;
+        bmp->Canvas()->FillRect(Rect(left, kSquareInset, left + kSquareSide, kSquareInset + kSquareSide));
     }
 }
 
@@ -38,20 +41,29 @@
         b->SetColor(clWhite);
         return b;
     }
+
+    // Expects a strip of one image drawn with its top-left corner at (x, y): the image's own corner
+    // is transparent, and the green square is pinned to the pixel at two opposite corners.
+    void ExpectPictureAt(HWND h, int x, int y) {
+        const int left = x + kSquareInset, top = y + kSquareInset;
+        const int right = left + kSquareSide, bottom = top + kSquareSide;
+        struct Sample {
+            int x, y;
+            COLORREF colour;
+        };
+        for (const Sample& s : {Sample{x, y, kFace}, Sample{left, top, kGreen}, Sample{left - 1, top, kFace},
+                                Sample{left, top - 1, kFace},
+                                Sample{left + kSquareSide / 2, top + kSquareSide / 2, kGreen},
+                                Sample{right - 1, bottom - 1, kGreen}, Sample{right, bottom, kFace}})
+            EXPECT_EQ(PaintedPixel(h, s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+    }
 };
 
 TEST_F(CuteButtonExTest, PictureBesideTheCaption) {
     auto* b = MakeButton();
     FillStrip(b->Picture()->Bitmap(), 1);
     // No caption: s = 10 + 71 / 2 = 45, the picture at (45 - 16 + 4, 12 - 8) = (33, 4).
-    HWND h = b->Handle();
-    // With the picture at (33, 4), its square spans x 37 to 44 and y 8 to 15, so (41, 12) is
-    // inside it, (33, 4) is the transparent corner, (37, 8) is the square's first pixel and (36,
-    // 8) lies just left of it.
-    EXPECT_EQ(PaintedPixel(h, 41, 12), kGreen);
-    EXPECT_EQ(PaintedPixel(h, 33, 4), kFace);
-    EXPECT_EQ(PaintedPixel(h, 37, 8), kGreen);
-    EXPECT_EQ(PaintedPixel(h, 36, 8), kFace);
+    ExpectPictureAt(b->Handle(), 33, 4);
 }
 
 TEST_F(CuteButtonExTest, StripShowsTheEnabledOrTheDisabledImage) {
@@ -79,13 +91,7 @@
     b->SetLayout(tlBottom);
     b->SetGrpTopSpace(6);
     // At ((2 + 73) / 2 - 8, 2 + 6) = (29, 8).
-    HWND h = b->Handle();
-    // The square sits at (33..40, 12..19), so these four reads pin its top-left and bottom-right
-    // corners to one pixel each way.
-    EXPECT_EQ(PaintedPixel(h, 33, 12), kGreen);
-    EXPECT_EQ(PaintedPixel(h, 33, 11), kFace);
-    EXPECT_EQ(PaintedPixel(h, 40, 19), kGreen);
-    EXPECT_EQ(PaintedPixel(h, 41, 20), kFace);
+    ExpectPictureAt(b->Handle(), 29, 8);
 }
 
 TEST_F(CuteButtonExTest, DisabledCaptionHighlightLiesUnderTheCaption) {
